Reading a template node repeats the same steps in several places. The checks that "components" and "children" are arrays are written out separately, each with its own copy of the error text. The lookup of an optional vector is spelled out four times for pivot, size, pos and scale. Parse also sets up a fallback error string, although FromJson does the same. Anyone changing one copy has to remember the others. Each of these rules should be stated once, while accepted templates, resulting trees and error messages stay exactly as they are, including when the caller passes no error string.

Build handles "components" and "children" with the same opening steps. It looks the member up, skips the block if it is absent, and returns null with a message if the member is not an array. Otherwise it loops over the elements. The two messages differ only in their first word, which is the key itself. The loop bodies are different, but everything before them is one rule written twice.

The vector fields have the same problem on a smaller scale. For pivot, size, pos and scale, the condition combines a find, a comparison with end() and a call to json_read::Vec2Of. Only the key changes between the four conditions. The comment above them states the rule once, that a field is applied only if it is present and readable, but the code restates it each time.

Parse contains a third repetition. It declares a local string and points err at it when the caller passes null, then hands err to FromJson. The comment above Build says that both public functions make this substitution, so by the time FromJson runs, its own fallback has nothing left to do for a call that came through Parse. Parse needs a place to write only for its single message, "not valid JSON".

For the vectors I add a small ReadVec2 that returns whether the key was found and Vec2Of accepted the value. The setter calls stay in Build. I considered passing a pointer to the setter, which would shorten pivot, size and pos to one line each. However, scale builds a three-component value with 1.0f as z, so it would need a different form, and the block would end up with two patterns instead of one. A bool result suits all four.

json_read already has Vec2Field, but it drops the result of the conversion. Using it here would mean first reading the node's current value and then always calling the setter. That probably gives the same tree, but it changes the rule from "apply if readable" to "always apply", and I prefer to keep the rule that the existing comment describes.

For the arrays I add ReadArray, which has three outcomes to report: the member is absent, the member is an array, or the member is something else. An absent member and an empty array mean the same thing to Build, since neither gives it anything to add. I therefore return an optional span: an empty span for a missing member, a span over the elements for an array, and nullopt with the message set for anything else. Build then needs one check per list, followed by a plain loop.

A helper that takes a callback for each element would also work. The component body has two failure exits, though, and inside a lambda they would have to become bool results that Build translates back into a null node. With a span, the loop bodies stay in Build and still return null directly. A pointer to the JSON array would avoid the optional, but an absent member would then need a static empty array to point at. The span needs no such object.

The span borrows its elements from j, so j has to outlive it. It does, because j is a reference parameter of Build and both spans are locals of that call. The recursive call for each child receives a reference to an element of the same document, and nothing in these loops modifies the JSON. The standard headers optional and span are needed for this. Span requires C++20, which the engine's own headers already use for their defaulted comparison operators.

The order of the checks matters for which message a caller gets. Today a node with a bad component and a non-array "children" fails on the component, because children are looked at only after the components loop. I keep that order by calling ReadArray for "children" after the components loop and not fetching both lists up front. SetActive also stays after both loops.

As a first example, take {"name": "Card", "components": 5}. At present find succeeds, is_array is false, and Build returns null with "components of 'Card' must be an array". With ReadArray the key is "components" and the name is "Card", so the concatenation produces the same text, nullopt comes back, and Build returns null. A "children" value of null is rejected in the same way before and after, because a JSON null is present but is not an array.

As a second example, take {"pivot": "left", "size": [80, 40]}. Vec2Of refuses the string, so SetPivot is not called, and it then fills v with (80, 40) for SetSizeDelta. With ReadVec2 the first call returns false and leaves v alone, and the second returns true with (80, 40). Sharing one v between the fields remains safe, because v is used only after a successful read, and a successful read overwrites it.

In Parse I drop the local string and pass error straight on to FromJson, which has to accept null anyway because it is public. The discarded-value branch then has to check for null before it writes its message. For the text "{" with a null error, the present code writes "not valid JSON" into a string that nobody reads and returns null. Afterwards it skips the write and still returns null. With a real string the caller gets the same message as now.

The comment above Build claims that both public functions substitute a local string. That stops being true, so it has to name FromJson alone. The warning that error must not be null still holds, and it extends to ReadArray, which writes through the pointer without a check. ReadArray is called only from Build, so the same guarantee covers it.

Because results are meant to stay the same, the useful tests compare exact outcomes. They should check the full message for a non-array "components" and for a non-array "children", and that a missing list and an empty list both give a node with nothing in that list. One case should combine a component without a type with a non-array "children" and expect the component message, which fixes the order. Parse should be called with a null error for both broken JSON and a bad tree; existing tests already pass null for bad input, but both routes deserve a case now that they handle null in different functions.

@@ -5,6 +5,9 @@
  * returns null and its smart pointers free what was built so far.
  */
 #include "TemplateReader.h"
+
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,30 @@
 // Bounds the recursion in Build. The root has depth 0, so a node at depth 64 still passes.
 constexpr int kMaxDepth = 64;
 
-// `error` must not be null here; both public functions substitute a local string. The message is
+// Reads the vector `key` into `out` and reports whether it was present and readable. If not,
+// `out` keeps its value.
+bool ReadVec2(const nlohmann::json& j, const char* key, Vec2& out) {
+    auto it = j.find(key);
+    return it != j.end() && json_read::Vec2Of(*it, out);
+}
+
+// The elements of the optional array `key` of the node called `name`, borrowed from `j`. A missing
+// member gives an empty span; one that is not an array gives nullopt and sets `error`.
+std::optional<std::span<const nlohmann::json>> ReadArray(const nlohmann::json& j, const char* key,
+                                                         const std::string& name,
+                                                         std::string* error) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+        return std::span<const nlohmann::json>();
+    }
+    if (!it->is_array()) {
+        *error = std::string(key) + " of '" + name + "' must be an array";
+        return std::nullopt;
+    }
+    return std::span<const nlohmann::json>(it->get_ref<const nlohmann::json::array_t&>());
+}
+
+// `error` must not be null here; FromJson substitutes a local string if needed. The message is
 // written where the failure occurs and passes up through the recursion unchanged.
 std::unique_ptr<Node> Build(const nlohmann::json& j, int depth, std::string* error) {
     if (depth > kMaxDepth) {
@@ -51,56 +77,52 @@
     }
     // This and the fields below are applied only if present and readable as a vector; otherwise
     // the node keeps the value it was constructed with.
-    if (auto it = j.find("pivot"); it != j.end() && json_read::Vec2Of(*it, v)) {
+    if (ReadVec2(j, "pivot", v)) {
         node->SetPivot(v);
     }
-    if (auto it = j.find("size"); it != j.end() && json_read::Vec2Of(*it, v)) {
+    if (ReadVec2(j, "size", v)) {
         node->SetSizeDelta(v);
     }
-    if (auto it = j.find("pos"); it != j.end() && json_read::Vec2Of(*it, v)) {
+    if (ReadVec2(j, "pos", v)) {
         node->SetAnchoredPosition(v);
     }
-    if (auto it = j.find("scale"); it != j.end() && json_read::Vec2Of(*it, v)) {
+    if (ReadVec2(j, "scale", v)) {
         node->SetLocalScale({v.x, v.y, 1.0f});
     }
     float rot = 0.0f;
     json_read::Float(j, "rot", rot);
     node->SetLocalRotation(rot);
 
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) {
-            *error = "components of '" + name + "' must be an array";
+    auto components = ReadArray(j, "components", name, error);
+    if (!components) {
+        return nullptr;
+    }
+    for (const auto& cj : *components) {
+        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+            *error = "a component of '" + name + "' has no type";
             return nullptr;
         }
-        for (const auto& cj : *it) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                *error = "a component of '" + name + "' has no type";
-                return nullptr;
-            }
-            std::string type = cj["type"].get<std::string>();
-            auto c = ComponentRegistry::Create(type);
-            if (!c) {
-                *error = "unknown component type '" + type + "' on '" + name + "'";
-                return nullptr;
-            }
-            // Loading comes before attaching, so the component already has its settings when the
-            // node receives it.
-            c->Load(cj);
-            node->AttachComponent(std::move(c));
-        }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) {
-            *error = "children of '" + name + "' must be an array";
+        std::string type = cj["type"].get<std::string>();
+        auto c = ComponentRegistry::Create(type);
+        if (!c) {
+            *error = "unknown component type '" + type + "' on '" + name + "'";
             return nullptr;
         }
-        for (const auto& chj : *it) {
-            auto ch = Build(chj, depth + 1, error);
-            if (!ch) {
-                return nullptr;
-            }
-            node->AddChild(std::move(ch));
+        // Loading comes before attaching, so the component already has its settings when the
+        // node receives it.
+        c->Load(cj);
+        node->AttachComponent(std::move(c));
+    }
+    auto children = ReadArray(j, "children", name, error);
+    if (!children) {
+        return nullptr;
+    }
+    for (const auto& chj : *children) {
+        auto ch = Build(chj, depth + 1, error);
+        if (!ch) {
+            return nullptr;
         }
+        node->AddChild(std::move(ch));
     }
     // Applied last, when the components and children are in place.
     node->SetActive(active);
@@ -123,16 +145,16 @@
 }
 
 std::unique_ptr<Node> TemplateReader::Parse(std::string_view jsonText, std::string* error) {
-    std::string local;
-    std::string* err = error != nullptr ? error : &local;
     // The final `false` turns parse exceptions off; a syntax error yields a discarded value
     // instead.
     nlohmann::json j = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (j.is_discarded()) {
-        *err = "not valid JSON";
+        if (error != nullptr) {
+            *error = "not valid JSON";
+        }
         return nullptr;
     }
-    return FromJson(j, err);
+    return FromJson(j, error);
 }
 
 Node* Instantiate(const Template* tpl, Node* parent) {
